When an OL library holds repeated prefab names, the numbers in the entry paths can skip. If a prefab "Door" with the ".rmf" type and a prefab literally named "Door.rmf" with an unknown type are both present, the next "Door" becomes "Door (2).rmf" although "Door (1).rmf" is free. Each repeated prefab should get the lowest free number for its own name and extension, so that its path does not depend on unrelated prefabs. Paths in libraries without such a mix must stay as they are, and many repeats of one name must stay cheap to open.

OL::open builds a path for every directory record from the prefab's name and the extension that belongs to its type. When that path is already in bakedEntryMap, it tries " (1)", " (2)" and so on between baseName and extension until it finds a free one. To avoid starting from 1 for each repeat, it remembers the next number to try in nextNumber, and the comment justifies this by saying that every smaller number is taken already.

That justification does not hold for the key in use. nextNumber is keyed by plainPath, the normalised concatenation of baseName and extension, but the candidates are built from the two parts separately. Two records can share a plainPath while splitting it differently: "Door" with ".rmf", and "Door.rmf" with an empty extension, which is what a type other than 0 or 1 gives. Their candidates are "Door (1).rmf" and "Door.rmf (1)", which are different paths, yet both advance the same counter.

Take three records in this order: "Door" of type 0, "Door.rmf" of type 2, and "Door" of type 0 again. Today the first gets "Door.rmf". The second finds that path taken, starts the counter at 1, gets "Door.rmf (1)" and leaves the counter at 2. The third finds "Door.rmf" taken, picks up the counter at 2 and gets "Door (2).rmf", although nothing holds "Door (1).rmf". With a counter per name and extension, the third record starts at 1 and gets "Door (1).rmf".

The mix also goes wrong the other way round. With "Door.rmf" of type 2 first, then "Door" of type 0, then "Door.rmf" of type 2 again, the last one is "Door.rmf (2)" today, because the middle record has used up number 1 for "Door (1).rmf". It should be "Door.rmf (1)". In both orders the cause is the same, so the key is what has to change, not the loop around it.

The simplest correction would be to drop the counter and search from 1 on every repeat. That gives the right paths, but a library with many prefabs of one name would then need one lookup per earlier repeat, which is exactly the cost the existing comment sets out to avoid. I want to keep the remembered number and make the claim behind it true.

The claim becomes true when the key is the pair of normalised base name and extension. For a fixed pair and number the candidate is always the same path, the counter only moves past candidates that were found taken or were handed out, and open only inserts entries while it runs. So each number below the counter really is taken for that pair. Joining the two parts into one string key would bring the ambiguity straight back, so I use a std::pair as the key of a std::map, which orders pairs without needing a hash of my own. The extension half can stay a std::string_view, since the extensions are string literals.

I also want this rule out of the record loop. At present the loop body mixes reading fields with normalising, numbering and retrying, and the reasoning about the counter sits in a comment above the seek, some distance from the code that depends on it. A small class in the anonymous namespace, PrefabPaths, can hold the counters, the way a path is put together and the argument for why the counter is valid. The loop then reads the raw name and asks for a path once the record is known to be complete.

The class needs only two things from the pack: normalizeEntryPath and a check whether a path is taken. Both are available publicly on PackFile, the second through bakedEntries(), so the header does not have to change and no friendship is needed. It keeps a reference to the pack and looks at the live map, which means that the entry must be inserted under the chosen path before the next path is requested. The loop does that, and I state the condition in a comment because the class cannot enforce it.

Normalisation has to stay as it is. The base name is normalised first, and the complete path is normalised again after the suffix and extension are attached. I keep both steps, in the same order, for plain and for numbered paths. Moving the normalisation of the name behind the check for a record cut by the end of the file makes no difference to the result, because such a record is dropped anyway.

Ordinary libraries keep their paths. Three records named "Door" of type 0 give "Door.rmf", "Door (1).rmf" and "Door (2).rmf" both before and after. If a prefab is literally named "Door (1)" and stands between two "Door" records, the last one still finds number 1 taken and gets "Door (2).rmf". Only libraries in which two different splits meet in one path, with a later repeat, see different numbers. A caller that has stored such a path would have to look it up again, which I accept because the skipped number was never intended.

A test should pin down both mixed orders with the exact paths, and also check that entryNotes on the new path returns the notes of the right record, since a wrong path would otherwise go unnoticed. A fourth record that repeats "Door" once more should get "Door (2).rmf", which shows that the counter still advances within its own pair. The existing expectations for "Door.rmf" and "Door (1).rmf" involve a plain repeat, so they should hold without any adjustment.

@@ -2,8 +2,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 #include "packfile/record_reader.h"
@@ -29,6 +30,40 @@
     }
 }
 
+// Gives each prefab of a library its entry path: its name and the extension of its type. When
+// that path is taken, " (1)", " (2)", ... is put between the two, the lowest free number first.
+class PrefabPaths {
+public:
+    explicit PrefabPaths(const PackFile& pack) : pack(pack) {}
+
+    // A path that no entry of the pack has yet. The prefab's entry must be inserted under it
+    // before the next path is chosen.
+    [[nodiscard]] std::string choose(const std::string& name, std::string_view extension) {
+        const std::string baseName = pack.normalizeEntryPath(name);
+        std::string path = pathOf(baseName, "", extension);
+        if (!pack.bakedEntries().contains(path)) {
+            return path;
+        }
+        std::uint64_t& number = nextNumber.try_emplace(std::pair(baseName, extension), 1).first->second;
+        do {
+            path = pathOf(baseName, " (" + std::to_string(number++) + ")", extension);
+        } while (pack.bakedEntries().contains(path));
+        return path;
+    }
+
+private:
+    [[nodiscard]] std::string pathOf(const std::string& baseName, const std::string& suffix,
+                                     std::string_view extension) const {
+        return pack.normalizeEntryPath(baseName + suffix + std::string(extension));
+    }
+
+    const PackFile& pack;
+    // The next number to try, every smaller one being taken already, so that many repeats of one
+    // name cost one lookup each rather than one per earlier repeat. Kept per name and extension,
+    // not per path: "a" + ".rmf" and "a.rmf" + "" are one path, but their numbered paths differ.
+    std::map<std::pair<std::string, std::string_view>, std::uint64_t> nextNumber;
+};
+
 } // namespace
 
 OL::OL(const std::string& fullFilePath) : PackFileReadOnly(fullFilePath) {}
@@ -49,30 +84,19 @@
     const std::uint32_t count = in->read<std::uint32_t>();
     ol->libraryNotesText = in->text(in->size());
 
-    // Repeated names get " (1)", " (2)", ... before their extension. The next number to try is
-    // kept per path, every smaller one being taken already, so that many repeats of one name
-    // cost one lookup each rather than one per earlier repeat.
-    std::unordered_map<std::string, std::uint64_t> nextNumber;
+    PrefabPaths paths(*ol);
     in->seek(directoryOffset);
     for (std::uint64_t i = 0; i < count && !in->pastEnd(); ++i) {
         Entry entry = makeBlankEntry();
         entry.offset = in->read<std::uint32_t>();
         entry.length = in->read<std::uint32_t>();
-        const std::string baseName = ol->normalizeEntryPath(in->fixedText(nameFieldSize));
+        const std::string name = in->fixedText(nameFieldSize);
         const std::string notes = in->fixedText(notesFieldSize);
         const std::string_view extension = extensionForType(in->read<std::uint32_t>());
         if (in->pastEnd()) {
             break;  // a record cut by the end of the file is no record
         }
-        const std::string plainPath = ol->normalizeEntryPath(baseName + std::string(extension));
-        std::string entryPath = plainPath;
-        if (ol->bakedEntryMap.contains(entryPath)) {
-            std::uint64_t& number = nextNumber.try_emplace(plainPath, 1).first->second;
-            do {
-                entryPath = ol->normalizeEntryPath(baseName + " (" + std::to_string(number++) + ")" +
-                                                   std::string(extension));
-            } while (ol->bakedEntryMap.contains(entryPath));
-        }
+        const std::string entryPath = paths.choose(name, extension);
         entry.extraData.assign(reinterpret_cast<const std::byte*>(notes.data()),
                                reinterpret_cast<const std::byte*>(notes.data()) + notes.size());
         ol->insertOpenedEntry(entryPath, std::move(entry), callback);
